On the printed and saved result page, a long name loses its end. Each of the user's values gets a single line beside its caption, and whatever does not fit is replaced by an ellipsis. Someone with several surnames gets a sheet that does not carry their full name, although the name is what makes the page theirs. A value too wide for its line should continue below in the same column, on up to three lines in total, and end in an ellipsis only if that is still not enough. Pages whose values fit today should look the same.

The cause sits in `drawDetails`. For each fact it draws the caption, then draws `fact.value` in one box that starts at `valueColumn`, spans `pageWidth - valueColumn` and is `lineHeight` tall, and then moves `top` down by `lineHeight`. The drawing goes through `drawTextLine`, which passes the text to `elidedText` with `Qt::ElideRight` and paints it with `Qt::TextSingleLine`. A value wider than its box therefore always loses its tail, even when there is free paper below.

The value at risk is the name. The facts are the name, the age, the date and the time used, and only the name is free text of the user's choosing. In bold type at size 11 a full name with several surnames can probably outgrow the column. The same painting code serves both the printer and the PDF, so one correction covers paper and file.

Shrinking the font until the name fits would be an alternative, but a very long name would become hard to read and would look out of place beside the other values. Passing `Qt::TextWordWrap` to `drawText` would break the lines, but it sets no limit on their number and cuts nothing with an ellipsis, so an extreme name could run into whatever is drawn below. I also need to know how many lines were used in order to move `top`. So I want the broken lines as strings before I paint them.

`QTextLayout` gives me that, and it belongs to the Qt GUI module the file already draws with. A helper, `wrappedLines`, lays the text out in the painter's current font, one `QTextLine` at a time, and takes the matching piece of the string for each line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: breaks fall between words where possible, and a single word wider than the column is broken inside instead of overflowing. The layout uses the same font that `drawTextLine` measures with, so a line broken to the column's width should not be cut again when it is drawn.

The last permitted line needs its own rule. If it held only what `QTextLayout` fits on it, any remaining words would vanish without a sign, which is worse than today's ellipsis. So the third line takes all the remaining text, however wide, and `drawTextLine` shortens it in the usual way. The earlier pieces carry the space at which they were broken, and I trim it because it serves no purpose at the end of a line.

Values that fit must not move. The helper first compares `horizontalAdvance` with the width and returns the text untouched as a single entry if it fits. That entry is drawn in the same box as now, with the same alignment and font, and `top` grows by `lineHeight` plus zero continuation lines. The early return also covers an empty string, which still yields one entry, so the line count never reaches zero and the step downwards never becomes smaller than it is now.

Take a name one and a half times as wide as the column. Today it is drawn on one line ending in an ellipsis, and `top` moves down by 20. With the change it normally breaks into two lines that together hold the whole name, and `top` moves by 20 plus 14, so 34. A name four times as wide as the column loses about three quarters of itself today. Afterwards it fills three lines, the third ends in an ellipsis, and `top` moves by 48.

I set continuation lines 14 points apart instead of the 20 between facts, so that a wrapped name reads as one value and not as two rows, one of them without a caption. The boxes overlap slightly at that distance, but each line is centred vertically in its own box and the type is only 11 points high, so the text itself should not collide. The caption keeps its box at the first line, so it stays level with the start of the name.

The limit of three lines is about the sheet. `drawDetails` returns its lower edge plus 16, and the parts that follow should start from that value, so a wrapped name pushes them down by at most 28 points. That the classification then still clears the notice at the foot has to be checked on a page with all four facts and a three-line name.

A test can render a result to an image through `ResultPage::paint`. It should pin that a short name leaves the page as it is, that a name of moderate excess shows ink on a second line in the value column, and that an extreme name moves the following content by no more than two continuation lines. A long name without spaces is worth a case too, because it takes the branch that breaks inside a word. These cases should compare positions, not exact glyphs, since the installed fonts can differ between machines.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -31,6 +34,13 @@
 
 // Where the values stand, right of their captions.
 constexpr qreal valueColumn = 110;
+constexpr qreal valueWidth = pageWidth - valueColumn;
+
+// A value too wide for its line goes on below it, in lines set closer than
+// the values are to each other. Three lines at most keep the table clear of
+// the notice at the foot.
+constexpr qreal continuationHeight = 14;
+constexpr int maxValueLines = 3;
 
 // The chart as the window draws it: a 413 x 243 picture with the vertical
 // axis and its arrowhead beside the curve, and the axis's caption.
@@ -72,6 +82,37 @@
     painter.drawText(box, int(alignment) | Qt::TextSingleLine, shown);
 }
 
+// Breaks text, in the painter's font, into at most maxLines lines of the given
+// width: between words where it can, and inside a word that is too wide for a
+// line of its own. The last line allowed holds all that is left, however wide,
+// for drawTextLine to cut short. A text that fits comes back as it is.
+QStringList wrappedLines(const QPainter &painter, const QString &text, qreal width, int maxLines)
+{
+    if (QFontMetricsF(painter.font()).horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? text.mid(line.textStart())
+                                  : text.mid(line.textStart(), line.textLength());
+        // The space at a break belongs to neither line.
+        lines.append(part.trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 qreal drawTitle(QPainter &painter, qreal top)
 {
     painter.setFont(font(20, true));
@@ -83,6 +124,8 @@
     return top + 48;
 }
 
+// The user's values, each beside its caption. A long name takes more than one
+// line and moves what follows down.
 qreal drawDetails(QPainter &painter, qreal top, const Scoring::Result &result)
 {
     constexpr qreal lineHeight = 20;
@@ -92,9 +135,14 @@
         drawTextLine(painter, QRectF(0, top, valueColumn, lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, fact.caption + QLatin1Char(':'));
         painter.setFont(font(11, true));
-        drawTextLine(painter, QRectF(valueColumn, top, pageWidth - valueColumn, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, fact.value);
-        top += lineHeight;
+        const QStringList lines = wrappedLines(painter, fact.value, valueWidth, maxValueLines);
+        qreal lineTop = top;
+        for (const QString &line : lines) {
+            drawTextLine(painter, QRectF(valueColumn, lineTop, valueWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineTop += continuationHeight;
+        }
+        top += lineHeight + qreal(lines.size() - 1) * continuationHeight;
     }
     return top + 16;
 }
